When a guide request or a cancel write fails on a VAV6 camera, nobody finds out. Guide answers 1 whatever happened, and cancelling returns nothing, so a star that drifts or an exposure that runs on has no visible cause. Please have these failures named on stderr, with the transfer error or the number of bytes that got through. A guiding host repeats its requests, so an unchanged guide failure should not fill the log. Cancelling on a camera that has been unplugged should also return without waiting for a pointless repeat. Guide must keep returning 1.

Two operations here lose their transfer result. SendGuide calls ez::VendorRequest, drops what it returns and then returns 1. Cancel is void and ignores the result of both BulkWrite calls. The other protocol steps hand a result back through an rc argument or a return value, so the core can record it. For guiding and cancelling, this file is the last place that knows what went wrong.

The return values cannot carry the information. The header documents that the result of Guide is always 1, and both camera libraries return SendGuide's value directly from their exports, so a different number would break hosts that rely on it. Cancel overrides a void function of drivers::Protocol, which I cannot change from this file. That leaves stderr, which the USB layer already uses for malformed id entries. A small helper, ReportIncomplete, compares the result with the expected byte count and stays silent when they match. Otherwise it prints either the error name and number or the count that moved.

The error name comes from usb::TransferErrorName, which the transport header already declares, so I do not need a second table of names. I print the number beside the name because a back end may return a code that the function does not name specifically. I still have to check what it returns for such a code; it is probably a generic text. Short transfers need their own wording: a non-negative result is not an error code, and passing it to TransferErrorName would be misleading.

Guiding needs some restraint. A host that guides probably sends a correction every few seconds, and a dead cable would produce the same line for hours. I therefore keep the latest guide result in lastGuideResult and report only when the new result differs from it. It starts at wire::kGuideLength, so an initial success is silent and an initial failure is reported. Because successes are stored too, a failure that returns after a recovery is named again. Host threads may call Guide concurrently, so the value is an atomic and a single exchange both stores the new result and reads the old one. The limitation is that a re-opened camera failing with the same code, with no success in between, adds no new line.

Cancel has a second weakness. After the first write it always sleeps for kCancelRepeatMs, which is 1000 ms, even if that write returned kErrorNoDevice. The handle then refers to an unplugged camera, so the repeat cannot reach it and the caller is held for nothing. I return right after reporting in that case. I do not do this for other errors: after a timeout or a stall the camera may still be exposing, and the second write is its remaining chance to stop. The starts_ comparison still decides whether that write goes out, so a newer exposure is not cut short.

Take a guide request that times out with -7. Today SendGuide returns 1 and nothing else happens. With the change it still returns 1, but the first such call prints a line starting "vav6: guide request failed:" that ends in (-7), and an identical second failure prints nothing. If only 2 of the 3 bytes move, the line reads "vav6: guide request moved 2 of 3 bytes".

Now take a cancel whose first write returns -4, which is kErrorNoDevice. Today Cancel sleeps for 1000 ms and, if no exposure has started meanwhile, writes again. With the change it prints one line for the first cancel write and returns, with no pause and no second write. If the first write returns -7 instead, it prints the line, pauses and tries the second write as before, and a failure there is reported under its own name.

A test with a fake transport should pin down that Guide returns 1 on failure, that two equal failures give one line, and that a success between them gives two. For Cancel it should count the bulk writes: one after kErrorNoDevice, two after a timeout and two when both succeed, with no output in that last case. The file's opening comment says that Cancel blocks for the firmware's pause, so it has to mention the unplugged case, and the comment above SendGuide can no longer say that the result is not checked.

@@ -3,12 +3,15 @@
  * pipe: identification, register block, start and guide pulses, plus a cancel made of bulk writes
  * and the byte-swapping clamped row copy used by frame assembly. Identify, WriteBlock and Cancel
  * block the calling thread for the firmware's pauses. Start and Cancel share the atomic start
- * counter, so Cancel can see whether an exposure began between its two writes.
+ * counter, so Cancel can see whether an exposure began between its two writes. Failed guide
+ * requests and cancel writes, whose results reach no caller, are named on stderr; Cancel leaves
+ * out its pause and second write when the first finds the camera unplugged.
  */
 #include "vav6_family.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +22,20 @@
 namespace {
 namespace ez = usb::ezusb;
 namespace wire = usb::vav6;
+
+// Names on stderr a transfer whose result reaches no caller: rc is what the transport returned
+// where `expected` bytes should have moved. A complete transfer prints nothing.
+void ReportIncomplete(const char* what, int rc, int expected) {
+  if (rc == expected) return;
+  if (rc < 0) {
+    std::fprintf(stderr, "vav6: %s failed: %s (%d)\n", what, usb::TransferErrorName(rc), rc);
+  } else {
+    std::fprintf(stderr, "vav6: %s moved %d of %d bytes\n", what, rc, expected);
+  }
+}
+
+// Result of the latest guide request, from whichever host thread sent it.
+std::atomic<int> lastGuideResult{wire::kGuideLength};
 }  // namespace
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -51,14 +68,19 @@
   return {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), directions};
 }
 
-// Whether anything is sent depends on core.Device() yielding a transport; the request's result is
-// not checked.
+// Whether anything is sent depends on core.Device() yielding a transport. The caller gets 1 even
+// when the request fails, so the failure is named on stderr.
 int SendGuide(drivers::DriverCore& core, const GuideBits& bits, int x, int y) {
   // Sent next to a running readout on the same handle: control and bulk pipes are separate.
   if (auto transport = core.Device()) {
     auto data = GuideData(bits, x, y);
-    ez::VendorRequest(*transport, ez::kDirectionOut, wire::kRequestGuide, data.data(),
-                      data.size());
+    const int rc = ez::VendorRequest(*transport, ez::kDirectionOut, wire::kRequestGuide,
+                                     data.data(), data.size());
+    // A guiding host keeps sending requests: a failure is named again only after the result
+    // has changed.
+    if (lastGuideResult.exchange(rc) != rc) {
+      ReportIncomplete("guide request", rc, wire::kGuideLength);
+    }
   }
   return 1;
 }
@@ -118,9 +140,16 @@
   const uint8_t endpoint = ez::PipeEndpoint(transport, kCancelPipe, ez::kBulkOutEndpoint);
   // Sampled before the first write; a Start during the pause below changes it.
   const unsigned startsBefore = starts_.load();
-  transport.BulkWrite(endpoint, &data, 1, kCancelTimeoutMs);
+  const int first = transport.BulkWrite(endpoint, &data, 1, kCancelTimeoutMs);
+  ReportIncomplete("first cancel write", first, 1);
+  // An unplugged camera cannot take the second write either. After any other failure the second
+  // write may still end the exposure.
+  if (first == usb::kErrorNoDevice) return;
   Pause(kCancelRepeatMs);
-  if (starts_.load() == startsBefore) transport.BulkWrite(endpoint, &data, 1, kCancelTimeoutMs);
+  if (starts_.load() == startsBefore) {
+    const int second = transport.BulkWrite(endpoint, &data, 1, kCancelTimeoutMs);
+    ReportIncomplete("second cancel write", second, 1);
+  }
 }
 
 int FamilyProtocol::ReadTransfer(usb::Transport& transport, const drivers::ExposureRequest& r,
